When `--image` is given a finished self-extractor instead of the archive image that `--payload` writes, seal still asks for the keyword and then fails as though the keyword were wrong. Users will retry keywords that were right all along. Seal should say what the file actually is, or what is wrong with its payload area, before it asks for any keyword. Bare images must keep working.

In `put_image`, once the file named by `options.image` has been read, the only thing checked about it before `check_image_for_stub` runs is that it is not empty. Any other content is handed on as if it were an enciphered image. `check_image_for_stub` gets the keyword and tries to read the bytes with it. It is told only whether the stub is a DOS one, so it has no sign that the input itself may be a program. The reader's contract is that a first header that does not check out means a wrong keyword, so a self-extractor passed by mistake most likely ends in that message. The mistake is easy to make, because both files come from seal and hold the same archive.

The program already has the test I need. `locate_image` says what a file is by its payload area, and `kind_name` gives words for the result. I prefer that to searching for the signature here, because a second search could come to disagree with the reader about what counts as a self-extractor. I also do not want to take the image out of the self-extractor silently: `--image` is documented as taking an image, and accepting programs would be a new feature rather than a better refusal. `locate_image` returns a copy of the image bytes, so a large image costs one more copy for a moment. I accept that, since the copy is gone before the keyword is asked for.

Two kinds have to pass. `ArchiveKind::image` is the normal case. `ArchiveKind::image_or_program` is a file without a payload area that begins like a program, and enciphered bytes can begin that way by chance, so only the keyword can settle it. Refusing that kind would break valid images. The three self-extractor kinds are refused. `locate_image` can also throw `ArchiveError`, for example when a payload area does not hold the image its length records. I put the path in front of that message and rethrow it as `SealError`, as the neighbouring code does.

Take a Linux self-extractor called `hello`. Today `image.empty()` is false, so the keyword is obtained and the read then fails on bytes that are not an image. With the new check the refusal is "hello is a Linux self-extractor, not the archive image that seal --payload writes", and no keyword is asked for. An empty file called `none.img` gives "none.img: holds no archive image" both before and after, because the emptiness check moves into the new function with its text unchanged and still comes first.

A test should pass a Linux and a DOS self-extractor to `--image` and expect the kind in the message, without supplying a keyword. It should also check that an image made with `--payload` is still accepted, that an empty file keeps its message, and that a self-extractor cut inside its image is refused before the keyword is read.

@@ -193,6 +193,28 @@
     }
 }
 
+// Refuses a file that is no bare image before the keyword is asked for: a
+// self-extractor taken for an image would look like one with another
+// keyword, and no keyword would ever read it.
+void check_image_is_bare(const std::string& path, std::span<const uint8_t> image)
+{
+    if (image.empty()) {
+        throw SealError(path + ": holds no archive image");
+    }
+    ArchiveKind kind = ArchiveKind::image;
+    try {
+        kind = locate_image(image).kind;
+    } catch (const ArchiveError& error) {
+        throw SealError(path + ": " + error.what());
+    }
+    // Enciphered bytes may begin like a program by chance; only reading
+    // them with the keyword tells, so such a file passes here.
+    if (kind != ArchiveKind::image && kind != ArchiveKind::image_or_program) {
+        throw SealError(path + " is a " + kind_name(kind) +
+                        ", not the archive image that seal --payload writes");
+    }
+}
+
 // --image: an image enciphered already goes into the stub unchanged, once it
 // reads back whole with its keyword and its names suit the target.
 int put_image(const MakeOptions& options)
@@ -202,9 +224,7 @@
     std::vector<uint8_t> stub = read_stub(options, stub_path);
     check_output_is_new(options, stub_path);
     std::vector<uint8_t> image = read_whole_file(options.image, largest_image);
-    if (image.empty()) {
-        throw SealError(options.image + ": holds no archive image");
-    }
+    check_image_is_bare(options.image, image);
     check_image_for_stub(options, image, is_dos_stub(stub));
     write_self_extractor(options, stub_path, stub, image);
     return 0;
